When LayoutedPagesQt::getPage rejects an index, the exception says only that the index is out of range. It should also report which index was requested and which indexes are valid, or that there are no pages at all, so that a failed lookup can be understood from its message.

LayoutedPagesQt::getPage checks the index against m_pages.size() and throws a PaginatorException with one fixed text, "LayoutedPagesQt::getPage. Index out of range." Both values in the comparison are known at that moment, and neither reaches the message. An off-by-one in a loop, a negative index and a lookup in an empty list therefore all look the same to whoever reads what().

The empty list deserves its own wording. LayoutEngine calls setLayoutedPages with nullptr, which empties the list, so asking for a page while nothing is laid out is a different mistake from counting one page too far. It would also be awkward to print as a range, because the last valid index would come out as -1. I build the text in a small file-local function, pageIndexError, which keeps getPage to the check and the return. PaginatorException already takes a std::string, so the exception type can stay as it is and the numbers can simply go into the message. The existing sentence stays at the front, so a search for it still finds the error.

With three pages and index 3, the present text is just the fixed sentence. The new text continues with "Requested page 3, valid are 0 to 2." With no pages and index 0, it continues with "Requested page 0, but there are no pages." The set of accepted indexes does not change: negative values and values from the page count upwards still throw, and any other index still returns m_pages[index]. I read the size once into an int, so the check and the message use the same count.

The one thing a caller can notice is the longer what() text. Code that compares the whole string would have to be adapted, and that still has to be checked, though catching by type is probably the normal use. A test should pin down the index and range for a filled list, both for -1 and for the page count itself, and the separate wording for an empty list.

@@ -17,8 +17,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace PeQt {
+
+namespace {
+
+// The message for a page index that getPage rejects. An empty list has no valid range to name, so
+// it is reported in words of its own.
+std::string pageIndexError(int index, int pageCount) {
+    const std::string message =
+        "LayoutedPagesQt::getPage. Index out of range. Requested page " + std::to_string(index);
+    if (pageCount == 0) return message + ", but there are no pages.";
+    return message + ", valid are 0 to " + std::to_string(pageCount - 1) + ".";
+}
+
+}  // namespace
 
 PageLayoutQt::PageLayoutQt(PageLayout* page, bool form, bool printing) : m_form(form), m_printing(printing) {
     // A null page keeps the defaults: portrait, not explicitly empty, no items.
@@ -83,7 +97,8 @@
 }
 
 PageLayoutQt* LayoutedPagesQt::getPage(int index) const {
-    if (index < 0 || index >= m_pages.size()) throw PaginatorException("LayoutedPagesQt::getPage. Index out of range.");
+    const int pageCount = static_cast<int>(m_pages.size());
+    if (index < 0 || index >= pageCount) throw PaginatorException(pageIndexError(index, pageCount));
     return m_pages[index];
 }
 
